Each time the cookie store is found damaged at startup, it is moved aside under a dated name, and that copy then stays in the data directory forever. On a machine where damage recurs, old stores pile up without limit, and nobody is told they are there. After a damaged store has been set aside, keep just the newest three such copies, counting the one just made, and delete the older ones together with their journal files. The copy just made must survive even if the system clock has been set back. Other files in the directory must be left alone, and a failed cleanup must not stop startup.

When `keep_website_data` finds the store damaged, it calls `set_cookie_store_aside` and casts the result to `void`. The store is moved to a name made of its own name, the text `.bad-` and a UTC time. Nothing in `keep_website_data` looks at that copy again, so a second damaged store adds a second copy, a tenth adds a tenth, and the directory grows by a whole database each time.

Keeping some copies is still worthwhile, because a damaged store may be wanted for a look at what went wrong or for a manual rescue. What is missing is an upper bound. I choose three, counting the copy just made: that leaves two earlier ones to compare with. The value goes into a named constant, `asides_kept`, so that it is easy to change.

The cleanup belongs in `keep_website_data`, after a successful move, and not inside `set_cookie_store_aside`. That function has a narrow contract: move one store and return where it went. The unit tests call it directly, twice with the same time, and a function that also deletes neighbouring files would be a surprise there. Running the cleanup at every start would also work, but it would list the directory each time, although the number of copies can only grow when a store is set aside. An installation that already has many copies is trimmed the next time a store is damaged.

To delete safely I have to recognise exactly the names the program gives and nothing else. A test for the `.bad-` prefix alone is too loose, since it would also match a copy that a user named by hand. So the part after the marker must have the form of the time stamp, eight digits, `T`, six digits and `Z`, which is what the `strftime` format `%Y%m%dT%H%M%SZ` yields for four-digit years. After it there may be nothing, or a hyphen and a number, which covers copies made within the same second. The marker becomes a shared constant, so the code that writes names and the code that reads them cannot drift apart on it.

This strict reading also keeps journals out of the list of copies. A name ending in `Z-wal` has a hyphen after the stamp, but `std::from_chars` finds no number there and the name is refused. A name ending in `Z-2-wal` does begin with a number, but the parse stops before the end of the text, so it is refused too. Without this, one copy with its journals could count as several of the three.

For the order I use the stamp and then the number. The stamp has a fixed width and runs from year to second, so comparing it as text is comparing it by time. The number must be compared as a number: as text, `-10` would sort before `-2`. A copy without a number counts as number 1, which fits the numbering loop in `set_cookie_store_aside`, since it starts at `n = 2`. I prefer the name to the modification time of the file, because a rename leaves that time as it was, so it says when the store was last written and not when it was set aside.

The clock needs care. If it has been set back, the copy just made can carry the oldest stamp of all, and a plain sort would delete the very store that was moved a moment ago. So `remove_old_asides` takes the path that `set_cookie_store_aside` returned, leaves it out of the list, and keeps `asides_kept - 1` of the others. The new copy is thereby kept whatever its name says.

Take a directory that holds copies stamped `20250101T080000Z`, `20250302T091500Z` and `20250410T120000Z`, and a store found damaged on 11 May 2025. Under the present lines a fourth copy appears and all four stay. Under the new lines the list of others has three entries, sorted from newest to oldest, and removal starts at index 2, which is the January copy. It goes, and the March, April and May copies remain. If the clock instead says 1 January 2020, the new copy has the lowest stamp, but it is not in the list, so the January 2025 copy is again the one removed.

The order of removal within one copy matters as well. Only the database name is recognised, so if the database went first and the program stopped there, its journals would be left with nothing to lead back to them. I therefore remove the journals first and the database last, and only if no journal removal reported an error. A journal that does not exist is no error for `std::filesystem::remove` with an `error_code`, so a copy without journals takes the same path. If a removal fails, the database stays and the next cleanup tries again.

Failures are otherwise ignored on purpose, as the result of the move is today. The directory functions get an `error_code`, so an unreadable directory does not throw and `keep_website_data` carries on to set up persistent storage. If listing stops halfway, the entries already read are still judged correctly: each one removed has two newer ones in the list, so at worst too many copies stay. If the move itself fails, there is no new copy and nothing is cleaned up.

I use `remove` and not `remove_all`. Should something with a fitting name turn out to be a directory with contents, `remove` refuses it and it stays where it is. Deleting a whole tree because of its name is more than this cleanup should do.

The new helpers have internal linkage, so a test has to go through `keep_website_data` with a damaged file in place. It should pin down that three earlier copies plus a new one leave three, that the journals of the removed copy go with it, and that numbered copies sort by number. It should also cover a copy stamped far in the future, which stands in for a clock set back, and a hand-named file such as `cookies.sqlite.bad-mine`, which must remain.

@@ -6,11 +6,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +28,13 @@
 // The journal files SQLite may keep beside a database.
 constexpr std::string_view journal_suffixes[] = {"-journal", "-wal", "-shm"};
 
+// A store set aside is named after the store, this marker and the UTC time.
+constexpr std::string_view aside_marker = ".bad-";
+// The form of that time; each 0 stands for any digit.
+constexpr std::string_view aside_stamp_form = "00000000T000000Z";
+// How many stores set aside are kept, the one just made included.
+constexpr std::size_t asides_kept = 3;
+
 std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
     file += suffix;
     return file;
@@ -28,6 +43,59 @@
 struct SqliteClose {
     void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
+
+struct AsideStore {
+    std::filesystem::path file;
+    std::string stamp;
+    unsigned number; // 1 for a name without one
+};
+
+// Reads a name given by set_cookie_store_aside, with or without a number at its
+// end. Any other name gives nothing, that of a journal included.
+std::optional<AsideStore> parse_aside(const std::filesystem::path& store,
+                                      const std::filesystem::path& file) {
+    const std::string prefix = store.filename().string() + std::string(aside_marker);
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, aside_stamp_form.size());
+    if (!std::ranges::equal(stamp, aside_stamp_form, [](char c, char form) {
+            return form == '0' ? c >= '0' && c <= '9' : c == form;
+        }))
+        return std::nullopt;
+    AsideStore aside{file, std::string(stamp), 1};
+    rest.remove_prefix(stamp.size());
+    if (rest.empty()) return aside;
+    if (rest[0] != '-') return std::nullopt;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, aside.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return aside;
+}
+
+// Removes all but the newest stores set aside. `latest`, the one just made, is
+// kept whatever its time says: the clock may have been set back.
+void remove_old_asides(const std::filesystem::path& store, const std::filesystem::path& latest) {
+    std::vector<AsideStore> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(store.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == latest.filename()) continue;
+        if (auto aside = parse_aside(store, entry->path())) others.push_back(std::move(*aside));
+    }
+    std::sort(others.begin(), others.end(), [](const AsideStore& a, const AsideStore& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    for (std::size_t i = asides_kept - 1; i < others.size(); ++i) {
+        // The database goes last: as long as it is there, its journals are found again.
+        bool journals_gone = true;
+        for (std::string_view suffix : journal_suffixes) {
+            std::filesystem::remove(with_suffix(others[i].file, suffix), error);
+            if (error) journals_gone = false;
+        }
+        if (journals_gone) std::filesystem::remove(others[i].file, error);
+    }
+}
 
 } // namespace
 
@@ -82,7 +150,7 @@
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string name = std::string(".bad-") + stamp;
+    const std::string name = std::string(aside_marker) + stamp;
     std::filesystem::path aside = with_suffix(file, name);
     int error = rename_no_replace(file, aside);
     for (int n = 2; error == EEXIST; ++n) {
@@ -103,8 +171,10 @@
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
     for (const auto& dir : {paths.data, paths.cache_root, paths.cache})
         if (auto made = create_data_dir(dir); !made) return made;
-    if (check_cookie_store(paths.cookies) == CookieStoreState::damaged)
-        (void)set_cookie_store_aside(paths.cookies, std::chrono::system_clock::now());
+    if (check_cookie_store(paths.cookies) == CookieStoreState::damaged) {
+        const auto aside = set_cookie_store_aside(paths.cookies, std::chrono::system_clock::now());
+        if (aside) remove_old_asides(paths.cookies, *aside);
+    }
     // Session cookies (no expiry) are never written to it, so they end with the program.
     webkit_cookie_manager_set_persistent_storage(cookies, paths.cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
